The material tests compare a combined material with a list of its slot names, but that list cannot describe a material with an empty slot, because reading one dereferences null. Let `SlotNames` show empty slots in their position. Also check that a material with an empty first slot keeps that slot when recorded before and after another material, since a dropped slot would shift face ids onto wrong materials.

`SlotNames` turns a material into a list of names so that a test can compare a whole slot layout in one expectation. Its loop calls `GetName()` directly on whatever `GetSubMtl(i)` returns, and for an empty slot of a `MultiMtl` that is null. The comment above the helper admits this and restricts it to materials without empty slots. Such materials are legitimate in this host, however, and the writer has to carry their gaps through the combination, so the restriction excludes a layout that is worth comparing.

The gap matters because a face's material id selects a slot by index. `CombineMaterials` places the slots of one material after those of another, and the offset it reports is the slot count of the first, with empty slots included. If an empty slot were dropped or moved, every later slot would slide down by one while the ids in the file kept their old shift. The dangerous position is therefore an empty slot that has others behind it, since a gap at the very end has nothing after it to displace.

I let the helper write a fixed marker, `<empty>`, for a null slot. Skipping null slots would also avoid the dereference, but the list would then be shorter than the material and would hide the very shift I want to detect. Asserting on `GetSubMtl` slot by slot inside the test would work too, but it gives up the single-list comparison the helper exists for. A material without sub-materials still answers with its own name, and filled slots still give their names, so existing comparisons keep their meaning. The comment's restriction stops being true and has to change with the loop.

For the new case I take a two-slot material M whose slot 0 is emptied, and record it on the nodes before and after a standard material A. The first M takes slots 0 and 1, A takes slot 2, and the second M takes slots 3 and 4, so the offsets are 0, 2 and 3. Face ids 0, 1 and 5 fitted to two slots become 0, 1, 1. After the shift the file should hold 0, 1, 1 for the first node, 2, 2, 2 for the second and 3, 4, 4 for the third. The expected list is `<empty>`, `M.1`, `A`, `<empty>`, `M.1`. With the present loop the first entry alone would dereference null; with the marker the comparison runs and a misplaced slot appears in the failure output.

The test should pin down all three views together: the offsets on the snapshots, the ids read back through `kvCacheReader`, and the slot list of the combined material. Offsets and ids could agree with each other while the material itself had lost a slot, and the list alone would not show that the shift reached the disk. Putting M on both sides of A also means the gap is carried once from the material that comes first and once from the one appended later.

@@ -42,12 +42,15 @@
 }
 
 // A material without sub-materials answers with its own name, so one list can describe a standard
-// material and a combined one alike. The slots are dereferenced, so this is only for materials
-// without empty slots.
+// material and a combined one alike. An empty slot is listed as "<empty>", so the slots behind it
+// keep their positions in the list.
 std::vector<std::wstring> SlotNames(Mtl* m) {
   std::vector<std::wstring> out;
   if (m->NumSubMtls() == 0) return {m->GetName().data()};
-  for (int i = 0; i < m->NumSubMtls(); ++i) out.push_back(m->GetSubMtl(i)->GetName().data());
+  for (int i = 0; i < m->NumSubMtls(); ++i) {
+    Mtl* sub = m->GetSubMtl(i);
+    out.push_back(sub ? sub->GetName().data() : L"<empty>");
+  }
   return out;
 }
 
@@ -131,6 +134,35 @@
   }
 }
 
+TEST_F(CacheMaterials, AnEmptySlotKeepsItsPlaceAmongTheCombinedSlots) {
+  TempDir dir;
+  MultiMtl* m = Multi(L"M", 2);
+  // The first slot is the empty one, so dropping it would move every slot behind it.
+  m->SetSubMtl(0, nullptr);
+  kvCacheWriter w(dir.Path("gap.kvc"), Matrix3(), Interval(0, 0), 1);
+  // M stands on both sides of A: its empty slot is merged once from the front and once appended.
+  for (Mtl* mtl : std::initializer_list<Mtl*>{m, Std(L"A"), m}) {
+    INode* node = ip->CreateObjectNode(nullptr);
+    node->SetMtl(mtl);
+    NodeSnapshot s = Snapshot(node->GetName(), ThreeFaces());
+    s.node = node;
+    w.AddSnapshot(std::move(s));
+  }
+  ASSERT_TRUE(w.Write({}));
+  std::vector<int> offsets;
+  for (const NodeSnapshot& s : w.Snapshots()) offsets.push_back(s.materialOffset);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 2, 3}));
+  kvCacheReader r(dir.Path("gap.kvc"));
+  ASSERT_TRUE(r.IsLoaded());
+  // The empty slot counts when ids are fitted: 0, 1 and 5 become 0, 1, 1 before the shift.
+  const std::vector<std::vector<uint16_t>> ids = {{0, 1, 1}, {2, 2, 2}, {3, 4, 4}};
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(r.GetNodeData()->nodes[i].faceMaterialIDs, ids[i]) << "node " << i;
+  ASSERT_NE(w.GetMaterial(), nullptr);
+  EXPECT_EQ(SlotNames(w.GetMaterial()),
+            (std::vector<std::wstring>{L"<empty>", L"M.1", L"A", L"<empty>", L"M.1"}));
+}
+
 TEST_F(CacheMaterials, TheCombinedMaterialIsNamedAfterTheFile) {
   struct Case {
     std::wstring path, name;
